The test of a visit to the keymap editor with 65,536 keys reports its failures poorly. If something other than the editor is on top after the tap, the visit ends without reporting a failure, so the XML test can pass having checked almost nothing. A missing keymap in the editor ends in a null dereference. A wrong saved file only says that a condition was false, and a late main thread shows one figure out of up to three visits. Each of these should fail with a message saying what was found, so that a failure can be understood from its output.

The main weakness is in `visit()`. After tapping "Configure Keymap" it casts the top view controller to the editor type, and if the cast gives null it returns `1e9` without recording a failure. `EXPECT_TRUE` on the tap only covers the tap. In the XML test the return value of `visit()` is discarded, so a tap that succeeds but leads to another screen gives a green test that never looks at the keymap. The binary test has the same hole whenever `timesCount` is false, because `late` is not judged then.

Where `timesCount` is true, the binary test treats `1e9` like any slow visit. It tries up to three times, and a later good visit hides the broken one. If all three break off, the report compares 1e+09 with 100, which reads like a timing problem although no time was measured. So I want the early return to record its own failure, saying which screen is on top by its title, or that there is none. I give the value the name `brokenOff`, and the binary test stops as soon as it gets it. This is stricter on purpose: one visit that misses the editor now fails the test even if the next would succeed, because the allowance for a busy disk concerns lateness and not navigation.

The next line in `visit()` dereferences `editor->keymap()`. That accessor returns a shared pointer, and a null one would take the whole test program down instead of failing one test. I handle it in the same way as the missing editor, with a message that names the preferences file. Whether the editor ever leaves the keymap null after an unreadable file still has to be checked, but the test should not depend on the answer.

The checks of the saved file pack several facts into two `EXPECT_TRUE` conditions. Suppose the saved keymap has 65,535 pairs. Today the output says that `saved && saved->count() == std::size_t(count)` is false, which is the same output as for no keymap at all. With `EXPECT_EQ` on the count, the output has both 65535 and 65536. Likewise, if key "1000" held 23, the present condition cannot tell whether "4" or "1000" is wrong. The new message says that key 1000 reads 23, not the number 22. A missing saved keymap becomes a failure of its own, which distinguishes a file that cannot be read from a file without a keymap dictionary.

I keep the comparison of each pair as it is, `id` against `integer(...)`, and use `integerValue` only for the message. Comparing the integer values directly would give shorter code, but it might accept a value of another type that converts to the same number, and that would loosen the check. The message says "the number" for the same reason: a value of another type may print the same digits and still be wrong.

For the timing I considered making `visit()` return an optional. The loop already uses `1e9` as its starting value, though, and a named constant keeps both the loop condition and the signature simple. I also collect the lateness of each completed visit. With 140, 120 and 105 milliseconds, the present failure shows only 105 against 100; the new one also lists all three, which tells a steady slowness from a single bad moment. With 140 and then 30, the loop ends after the second visit and the test passes, as it does now.

A scoped trace gives the number of the visit, so a failed check inside `visit()` can be assigned to one of the up to three rounds. The XML test makes a single visit and needs no trace, and the new failures inside `visit()` reach it without any change to its body.

One point needs care: the screen on top must not be held in a local variable for the whole visit. `visit()` releases `editor` before `goBack()`, and a second strong reference would keep the editor alive past that point. I therefore ask for the top screen again only inside the failing branch. The limit of 100 milliseconds, the number of visits and the expected keys and codes stay as they are.

@@ -30,13 +30,31 @@
         file << "</dict></dict></plist>\n";
         testing_support::TestRoot::write(app.preferencesFile(), file.str());
     }
-    // Gives how late the main thread was at most, in milliseconds.
+    // One pair of the saved keymap; a failure tells what is there instead.
+    static void expectSavedCode(const NSDictionary& saved, const char* key, long expected) {
+        const id& found = saved.objectForKey(key);
+        EXPECT_TRUE(found == integer(expected))
+            << "key " << key << " reads " << (found ? std::to_string(found.integerValue()) : "nothing")
+            << ", not the number " << expected;
+    }
+    // What a visit gives that could not go on; it has reported why.
+    static constexpr double brokenOff = 1e9;
+    // Gives how late the main thread was at most, in milliseconds, or `brokenOff`.
     double visit() {
         app.open(JoyvaneListController::alloc()->init());
         const testing_support::Heartbeat heartbeat;
         EXPECT_TRUE(app.tap("Configure Keymap"));
         editor = std::dynamic_pointer_cast<JVNKeymapViewController>(app.navigation()->topViewController());
-        if (!editor) return 1e9;
+        if (!editor) {
+            // Asked for here only: a reference that is held longer would keep the editor alive.
+            const auto top = app.navigation()->topViewController();
+            ADD_FAILURE() << "not the editor on top, but " << (top ? "\"" + top->title() + "\"" : "no screen");
+            return brokenOff;
+        }
+        if (!editor->keymap()) {
+            ADD_FAILURE() << "the editor has no keymap from " << app.preferencesFile();
+            return brokenOff;
+        }
         EXPECT_EQ(editor->keymap()->count(), std::size_t(count));
         EXPECT_EQ(keyShown(0), "Key (" + std::to_string(count + 999) + ")");
         arm(0);
@@ -45,8 +63,14 @@
         editor = nullptr;
         app.goBack();
         const auto saved = app.preference("JVNKeyboardKeymapKey").object<NSDictionary>();
-        EXPECT_TRUE(saved && saved->count() == std::size_t(count));
-        EXPECT_TRUE(saved && saved->objectForKey("4") == integer(1) && saved->objectForKey("1000") == integer(22));
+        if (saved) {
+            EXPECT_EQ(saved->count(), std::size_t(count));
+            expectSavedCode(*saved, "4", 1);
+            expectSavedCode(*saved, "1000", 22);
+        } else {
+            ADD_FAILURE() << app.preferencesFile()
+                          << (app.preferences() ? " has no keymap dictionary" : " cannot be read");
+        }
         const double late = heartbeat.longestMilliseconds();
         app.close();
         return late;
@@ -55,12 +79,17 @@
 
 TEST_F(ManyKeys, LoadShowAndSaveWithoutTheMainThreadBeingLate) {
     // The flush to a busy disk is nobody's fault: one of three visits counts.
-    double late = 1e9;
-    for (int attempt = 0; attempt < (testing_support::timesCount ? 3 : 1) && late >= 100; ++attempt) {
+    const int attempts = testing_support::timesCount ? 3 : 1;
+    std::ostringstream times;
+    double late = brokenOff;
+    for (int attempt = 1; attempt <= attempts && late >= 100; ++attempt) {
+        SCOPED_TRACE("visit " + std::to_string(attempt) + " of up to " + std::to_string(attempts));
         writeBinary();
         late = visit();
+        if (late >= brokenOff) return; // has failed already, and there is no time to judge
+        times << ' ' << late;
     }
-    if (testing_support::timesCount) EXPECT_LT(late, 100);
+    if (testing_support::timesCount) EXPECT_LT(late, 100) << "milliseconds late, visit by visit:" << times.str();
 }
 
 TEST_F(ManyKeys, InXMLLoadShowAndSaveToo) {
